The lesson contents pop-up fails silently when course data is incomplete. An element whose name has no third field, or a blank one, gets a row without any text, so the learner cannot tell what it opens. A lesson without elements produces a window only two pixels high, which looks as if nothing happened.

Each listed element should have readable text: whatever its name does contain, otherwise its category, otherwise a Polish note that it has no name. An empty lesson should show a short Polish message that does not react like a clickable row. Complete names should read as they do today.

The pop-up takes the text of a row from one place only, the third field of the element's `Name` split at `=`. The same `FieldOf(3, ...)` call appears twice, once in `ShowFor` where the widest name is measured and once in `paintEvent` where the row is drawn. `FieldOf` is documented to return an empty text for a field number beyond the last field. A shorter name is therefore not an error anywhere; it simply becomes a row with no text.

A name such as `a=b` shows the effect. It has two fields, so today both calls return an empty string: the measured width is 0, the minimum of 195 wins, and the row is painted without a label. The learner sees at most an icon and has to click to find out what the row is. Nothing on the screen suggests that the course data is at fault.

The second gap is the lesson that yields no elements. The height is `rows_.size() * RowHeight + 2`, and with zero rows only the 2 remains. The window is then 255 pixels wide and 2 pixels high, which is just the border. The controller calls `ShowFor` with the screen and nothing else, so the pop-up itself is the right place to say that there is nothing to list.

For the row text I want one function that both measuring and painting call, because two separate fallbacks could drift apart and leave a label cut off. `RowText` tries field 3, then 2, then 1, and returns the first one that is not blank. Showing the raw `Name` would be simpler, but it would put the `=` separators in front of the learner, and a name made only of separators would still say nothing useful. With the loop, `a=b` gives `b`, and a plain `Dialog` without any separator gives `Dialog`.

If all three fields are blank, the next best description is the category word from `KindName`, which the program already uses in its hover texts. I do not know that it has a word for every possible `Kind`, so an empty answer falls through to `(bez nazwy)`. Several unnamed elements of the same kind will share a label, which is acceptable, because inventing numbers for them would suggest an identity that the course does not define. What the first two fields mean is also something to check against real course data. Even if one of them turns out to be a code, it is probably more helpful than a blank row.

Blankness is tested on the trimmed text, but the field is returned as it stands. A third field of spaces now counts as missing, while a third field with real text is returned unchanged, including any leading space. For the name `1=2=Rozmowa`, the text is `Rozmowa` under the present lines and under the new ones, so complete names keep both their label and their measured width.

For the empty lesson I considered not showing the window at all. That would avoid the two-pixel strip, but the learner would still press something and get no answer. Reserving one line and painting `Ta lekcja nie zawiera elementów` in it answers the question directly. The line count becomes at least 1, so the height is 24 instead of 2 when `RowHeight` is 22, and the message takes part in the width calculation like any name. With one or more rows the count equals `rows_.size()`, and the height formula gives the same result as before.

The message is painted after the row loop, in the band where the first row would be, with the ordinary row picture if there is one and the grey of an unselected row. It starts at x 10 rather than x 60, since it has no marker or icon beside it. I do not want to put a placeholder element into `rows_`, because `Rows()` is public and its users should keep seeing an empty vector for an empty lesson.

The message must not pretend to be a row, however. `mouseMoveEvent` sets the pointing hand for any movement and stores a row number in `hovered_`, so over the message it would report row 0 although no such row exists. Returning early when `rows_` is empty avoids both. I also unset the cursor there, because the window object is reused and a hand could be left over from an earlier lesson. A click on the message should already be harmless if `ClickRow` checks its bounds against `rows_`, which it probably does, but that has to be confirmed.

A test should pin the size for an empty lesson, 24 pixels high, together with an empty `Rows()` and a `HoveredRow()` of -1 after the mouse moves over the message. Another should show a single element named `a=b` and check that the row is painted with visible text. A third should compare a complete name with today's window width, so that the fallback cannot leak into the normal case.

@@ -2,7 +2,9 @@
  * Shows a pop-up listing the current lesson's elements. ShowFor reads the rows from the
  * controller's state, sizes the window to the widest name and places it over the screen. Rows are
  * painted, hover is tracked by mouse position, and a click on any row other than the current one
- * hands that element to GoElement. Moving the mouse out of the pop-up closes it.
+ * hands that element to GoElement. Moving the mouse out of the pop-up closes it. Incomplete course
+ * data stays readable: an element without a title falls back to other texts, and a lesson without
+ * elements shows a message instead of rows.
  */
 #include "TfrmNawigacjaLekcji.h"
 
@@ -20,6 +22,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The message shown in place of the rows when the lesson has no elements.
+QString EmptyLessonText()
+{
+    return QStringLiteral("Ta lekcja nie zawiera elementów");
+}
+
+// The text of an element's row. The title is the third field of the name. When it is missing or
+// blank, the second and then the first field stand in for it, and after them the category word of
+// the element's kind.
+QString RowText(const TElement& element)
+{
+    for (int field = 3; field >= 1; --field) {
+        const QString text = FieldOf(field, element.Name, u'=');
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    const QString kind = KindName(element.Kind);
+    return kind.isEmpty() ? QStringLiteral("(bez nazwy)") : kind;
+}
+
+} // namespace
 
 // The pop-up has no parent and sits on top as a tool window; its lifetime is held through the
 // controller's QPointer.
@@ -44,10 +70,14 @@
     // the text at x 60.
     int widest = 195;
     for (const TElement* e : rows_)
-        widest = std::max(widest, metrics.horizontalAdvance(FieldOf(3, e->Name, u'=')));
+        widest = std::max(widest, metrics.horizontalAdvance(RowText(*e)));
+    // A lesson without elements keeps the height of one row for its message.
+    if (rows_.empty())
+        widest = std::max(widest, metrics.horizontalAdvance(EmptyLessonText()));
+    const int lines = std::max(1, static_cast<int>(rows_.size()));
     // The height adds 2 for the one-pixel border above and below, so 4 rows take 4 × RowHeight +
     // 2.
-    setFixedSize(widest + 60, static_cast<int>(rows_.size()) * RowHeight + 2);
+    setFixedSize(widest + 60, lines * RowHeight + 2);
     // The offset 150, 50 is in the screen's coordinates, mapped to global for this top-level
     // window.
     move(screen->mapToGlobal(QPoint(150, 50)));
@@ -104,7 +134,17 @@
             p.drawImage(28, band.top() + (RowHeight - icon.height()) / 2, icon);
         p.setPen(current || hovered ? QColor(Qt::white) : QColor::fromRgb(0xC9, 0xC9, 0xC9));
         p.drawText(QRect(60, band.top() + 2, width() - 64, RowHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   FieldOf(3, rows_[row]->Name, u'='));
+                   RowText(*rows_[row]));
+    }
+    // The message of an empty lesson takes the place of the first row. It starts at x 10, since it
+    // has no marker or icon beside it.
+    if (rows_.empty()) {
+        const QRect band(1, 1, width() - 2, RowHeight);
+        if (!rowPicture.isNull())
+            p.drawImage(band, rowPicture);
+        p.setPen(QColor::fromRgb(0xC9, 0xC9, 0xC9));
+        p.drawText(QRect(10, band.top() + 2, width() - 14, RowHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   EmptyLessonText());
     }
     p.setClipping(false);
     p.setPen(QPen(QColor::fromRgb(0x04, 0x22, 0x40), 1));
@@ -115,6 +155,11 @@
 {
     // The row is y divided by RowHeight, so the one-pixel top border counts as part of row 0.
     const int row = static_cast<int>(event->position().y()) / RowHeight;
+    // The message of an empty lesson is not a row, so it gets neither the hand nor the hover.
+    if (rows_.empty()) {
+        unsetCursor();
+        return;
+    }
     setCursor(Qt::PointingHandCursor);
     if (row != hovered_) {
         hovered_ = row;
